Creating a TARVBIN file of many series costs too much per series. Each series gets a 1 MiB buffer whatever its length or the number of series, so 200 long series tie up about 200 MiB. The opening records and counts of each block also go out as at least five tiny writes. Buffer memory should stay within a fixed total of about 16 MiB however many series there are, and a short series should take only what it needs. Neighbouring header bytes should go out together. The finished file must stay byte for byte the same.

The cost of setting up a file grows with the number of series in two ways, and both come from `create()`. It reserves `HELD_ELEMENTS` elements for every name, and it sends every small framing item of a block through its own `write_at` call. Neither choice looks at how many names there are, and the reservation does not look at `length` either.

For the memory, `HELD_ELEMENTS` is 65536 and a `Real` is 16 bytes, so each series reserves 1,048,576 bytes. With 200 series of a million elements, that is 209,715,200 bytes, and all of it is touched as the rows come in. At the other end, a series of 3 elements reserves the same mebibyte for 48 bytes of data. The class is described as working in a few buffers of memory, which stops being true once the list of names gets long.

For the writes, a block begins with a framed kind record, a framed header record, the first count of the data record and the length word, and it ends with the data record's last count. These are five separate `write_at` calls when the data fits in one subrecord, and two more for each further subrecord. Yet the first four items lie next to each other in the file, and the closing count of one block directly precedes the kind record of the next.

For the buffers I want a fixed total that the series share. I set that total to 16 times `HELD_ELEMENTS`, so a file of up to 16 series keeps the per-series limit it has today, and only larger files get smaller shares. The room is also capped by `length`, because a series never needs to hold more than all of its elements. It is at least one element, so that a buffer can always make progress, even for a series of length 0.

With 200 series of a million elements, the share is 1048576 / 200, which is 5242 elements or 83,872 bytes per series, and 16,774,400 bytes in all. For a series of 3 elements the room is 3 elements, or 48 bytes. The price is more data writes when there are many series: a million elements go out in 191 pieces per series instead of 16. Each piece is still about 84 kB, so I accept that in exchange for a memory bound.

The header declares no member for such a limit, and I do not need one. `put()` can take the vector's own capacity as the limit: `create()` reserves the room, and a buffer is flushed as soon as its size reaches its capacity, so it never has to grow. This depends on `flush()` emptying the vector with `clear()`, which keeps the capacity. That dependency is easy to break by accident, so it deserves a comment at the `clear()` call. Recomputing the share inside `put()` would also work, but it would add a division to a call made for every element.

While the flush test changes, the handling of skipped elements should follow the same room. Today each skipped element goes through the loop and is pushed singly. I can insert as many fill values as the buffer still has room for, flush if it is full, and repeat until the requested element is next. An element below `next_[series]` still adds nothing, because neither the loop nor the final comparison applies to it.

Take a single long series with `next_` at 1 and a call for element 100001. The present loop pushes 65536 fills, flushes, pushes 34464 more and then the value. The new code inserts 65536 fills at once, flushes, inserts 34464 and then pushes the value. The flush happens at the same point and the bytes are the same. The loop always advances, because the room is at least one element and a full buffer is flushed before the loop comes round again. If that flush fails, `error_` is set and later calls return at once.

For the small writes, I gather bytes as long as each new item starts where the previous one ended, and write the gathered stretch only when an item starts somewhere else. This rule needs no special knowledge of which items are neighbours. If the items came in a less convenient order, the result would still be correct and would only take more writes. The alternative of building a fixed image of a block's head would need separate handling for the closing count and for records cut into several subrecords.

To profit from this, the items have to be placed in file order, and the length word is the one item out of order today: it goes out after all the counts. I place it inside the count loop, right after the count that precedes it. `write_contents` currently cuts the word at the subrecord limit, so the new placement has to respect the limit too. Each subrecord whose contents begin before byte 16 takes its own part of the word. At a limit of 16 or more, the whole word falls in subrecord 0, while a test that lowers the limit further still gets it cut in the right places.

Two series of length 3 show the effect at the normal limit. The framed kind and header records take 16 and 248 bytes, so the first data record begins at offset 264. Its contents are 64 bytes, its closing count is at 332 and the second block starts at 336. Today that takes ten writes. With gathering there are three: 284 bytes at offset 0, 288 bytes at offset 332, which cover the closing count and the whole opening of the second block, and 4 bytes at offset 668. In general, n non-empty series of one subrecord each take n + 1 writes instead of 5n.

The last stretch is still pending when the loop over the names ends, so the final `return` of `create()` has to write it and report its result. This keeps failures where they belong: a device that refuses every write still makes `create()` return false with `error_` set, even for series of length 0, where everything is contiguous and goes out in that one final write. An empty list of names leaves nothing pending, and `write_at` with zero bytes succeeds without a system call.

One timing difference can be noticed by a caller. A short series now fills its buffer at its last element, so the data goes out from `put()` rather than waiting for `finish()`, and a write error can come back from `put()` earlier than before. `put()` already returns false for a failed flush, and `error_` stays set, so a caller that only checks at the end should still learn of the failure. I still have to check that the forecasting command stops cleanly on a false `put()`.

A test should pin down the bytes first. The same names, values and gaps should produce the same file as WRITE does, at the default limit and at lowered limits such as 32, and also 8, where the length word is cut. It should cover lengths 0, 1 and 3, a gap longer than the buffer, and an element given twice. More than 16 series, each longer than its share, would exercise the smaller buffers, and reading every series back would show that their flushes land at the right offsets.

@@ -20,8 +20,21 @@
 
 namespace {
 
-// Elements held per series before they are written.
+// The most elements held for one series before they are written (1 MiB).
 constexpr std::size_t HELD_ELEMENTS = 65536;
+// The most elements held for all the series of a file together (16 MiB): up to 16 series may
+// hold HELD_ELEMENTS each, more series share this room equally.
+constexpr std::size_t HELD_IN_ALL = 16 * HELD_ELEMENTS;
+
+// The elements of room each of `series` series of `length` elements gets: its share, but no more
+// than the series can fill, and at least one so that put() always advances. 200 long series get
+// 5242 elements each; a series of 3 elements gets 3.
+std::size_t held_room(std::size_t series, long long length) {
+    const std::size_t share =
+        std::min(HELD_ELEMENTS, HELD_IN_ALL / std::max<std::size_t>(series, 1));
+    const std::size_t needed = length > 0 ? static_cast<std::size_t>(length) : 1;
+    return std::max<std::size_t>(std::min(share, needed), 1);
+}
 
 // A short record with its counts, subrecords and all.
 std::string framed_record(const std::string& contents, std::uint64_t limit) {
@@ -41,6 +54,17 @@
     return out;
 }
 
+// Neighbouring bytes of the file, gathered so that one write takes them all.
+struct Stretch {
+    long long at = 0; // file offset of the first byte
+    std::string bytes;
+
+    long long end() const { return at + static_cast<long long>(bytes.size()); }
+    void add(const void* data, std::size_t size) {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+};
+
 } // namespace
 
 // This runs with fd_ still open when create() failed after opening or finish() was never called,
@@ -70,19 +94,36 @@
     // The data record holds the length word and then the elements, 16 bytes each, so length 3
     // gives 64 bytes.
     const std::uint64_t data_bytes = (static_cast<std::uint64_t>(length) + 1) * sizeof(Real);
+    const std::string kind = framed_record(std::string(tb::BINARY_KIND), limit_);
+    const std::size_t room = held_room(names.size(), length);
+    // Everything but the elements is placed in file order. Bytes that continue the pending
+    // stretch join it; bytes that start elsewhere send it out and begin the next one. So the last
+    // count of one block goes out together with the opening of the block after it.
+    Stretch pending;
+    const auto place = [&](long long offset, const void* data, std::size_t size) {
+        if (offset != pending.end()) {
+            if (!write_at(pending.at, pending.bytes.data(), pending.bytes.size())) return false;
+            pending.bytes.clear();
+            pending.at = offset;
+        }
+        pending.add(data, size);
+        return true;
+    };
     long long at = 0;
     for (const std::string& name : names) {
         const tb::BlockHeader h = series_block_header(run, name, length);
-        const std::string kind = framed_record(std::string(tb::BINARY_KIND), limit_);
         const std::string header = framed_record(tarvbin_header_contents(h), limit_);
-        if (!write_at(at, kind.data(), kind.size()) ||
-            !write_at(at + static_cast<long long>(kind.size()), header.data(), header.size()))
+        if (!place(at, kind.data(), kind.size()) ||
+            !place(at + static_cast<long long>(kind.size()), header.data(), header.size()))
             return false;
         at += static_cast<long long>(kind.size() + header.size());
         // Every block's offset follows from `length` alone, so all headers are placed now and the
         // data is filled in later by positioned writes.
         data_at_.push_back(at);
-        // The counts of the data record's subrecords, then its length word.
+        // The counts of the data record's subrecords, and its length word after the first count,
+        // where the record's contents begin.
+        const Real length_word = static_cast<Real>(length);
+        const char* const word_bytes = reinterpret_cast<const char*>(&length_word);
         const std::uint64_t count = tb::subrecord_count(data_bytes, limit_);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::int32_t head = tb::subrecord_head(data_bytes, limit_, i);
@@ -93,23 +134,29 @@
             const long long start =
                 at + static_cast<long long>(i * (limit_ + 2 * tb::MARKER_BYTES));
             const long long size = head < 0 ? -static_cast<long long>(head) : head;
-            if (!write_at(start, &head, sizeof head) ||
-                !write_at(start + static_cast<long long>(tb::MARKER_BYTES) + size, &tail,
-                          sizeof tail))
-                return false;
+            const long long contents = start + static_cast<long long>(tb::MARKER_BYTES);
+            if (!place(start, &head, sizeof head)) return false;
+            // The length word is contents bytes 0 to 15. Subrecord 0 takes all of it at a limit of
+            // 16 or more; at a smaller limit each subrecord takes the part that falls in it.
+            const std::uint64_t before = i * limit_;
+            if (before < sizeof length_word) {
+                const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(
+                    static_cast<std::uint64_t>(size), sizeof length_word - before));
+                if (!place(contents, word_bytes + before, part)) return false;
+            }
+            if (!place(contents + size, &tail, sizeof tail)) return false;
         }
-        const Real words = static_cast<Real>(length);
         // Contents byte 0 holds the length word, so element k lies at contents byte k * 16 and
         // both counters start at element 1.
         next_.push_back(1);
         held_at_.push_back(1);
         held_.emplace_back();
-        held_.back().reserve(HELD_ELEMENTS);
-        if (!write_contents(data_at_.size() - 1, 0, &words, sizeof words)) return false;
+        held_.back().reserve(room);
         // The next series' kind record follows this whole framed data record.
         at += static_cast<long long>(tb::framed_record_bytes(data_bytes, limit_));
     }
-    return true;
+    // The stretch that ends the file: at least the last count of the last series.
+    return write_at(pending.at, pending.bytes.data(), pending.bytes.size());
 }
 
 // Skipped elements are held as the fill, and an element at or below one already given adds
@@ -117,10 +164,22 @@
 bool TarvbinColumnFile::put(std::size_t series, long long element, Real value) {
     if (error_ != 0) return false;
     std::vector<Real>& held = held_[series];
-    while (next_[series] <= element) {
-        held.push_back(next_[series] == element ? value : fill_);
-        ++next_[series];
-        if (held.size() == HELD_ELEMENTS && !flush(series)) return false;
+    long long& next = next_[series];
+    // create() reserved the series' room, and a full buffer is flushed at once, so `held` always
+    // has space for one more element here and never grows past its capacity.
+    while (next < element) {
+        // As many of the skipped elements as the buffer still takes.
+        const std::size_t skipped = static_cast<std::size_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(element - next),
+                                    held.capacity() - held.size()));
+        held.insert(held.end(), skipped, fill_);
+        next += static_cast<long long>(skipped);
+        if (held.size() == held.capacity() && !flush(series)) return false;
+    }
+    if (next == element) {
+        held.push_back(value);
+        ++next;
+        if (held.size() == held.capacity() && !flush(series)) return false;
     }
     return true;
 }
@@ -156,6 +215,7 @@
     const std::uint64_t at = static_cast<std::uint64_t>(held_at_[series]) * sizeof(Real);
     if (!write_contents(series, at, held.data(), held.size() * sizeof(Real))) return false;
     held_at_[series] += static_cast<long long>(held.size());
+    // clear() keeps the capacity, which put() takes as the series' room.
     held.clear();
     return true;
 }
